BM_CarefulRun spells out the same benchmark counter construction for both of its rates, and the game's frame rate sits in one of them as a bare 30.0. State the construction once and name the frame rate, keeping the reported counters and their values as they are.

After its loop, BM_CarefulRun fills two counters, realtime_x and frames. Both statements cast the same frames total to double, wrap it in benchmark::Counter and pass benchmark::Counter::kIsRate. They differ only in the counter name and in the division by 30.0. That repetition hides the one real difference, and nothing in the expression says what 30.0 is. The value agrees with RunRequest, whose default maxFrames is 60 * 60 * 30 frames of game time, so it is the number of game frames in a game second.

I want the rate flag in one place, so I add a small reportRate function that takes the state, the counter name and the total. A third rate then needs one call and cannot silently lose kIsRate, which would turn it into a plain total. A local lambda would also work, but a free function in the anonymous namespace keeps the benchmark body short. The divisor becomes kGameFramesPerSecond, and the cast happens once, in a local named played. I keep the cast explicit because frames is an int64_t. I leave the division at the call instead of moving it into reportRate, since only realtime_x is measured in game seconds.

The results stay the same. If the loop adds up 9000 frames, the present lines store 9000 / 30.0 = 300 in realtime_x and 9000 in frames, both flagged as rates. With reportRate the stored values are again 300 and 9000 with the same flag, so over 3 measured seconds both versions show 100 and 3000. The names realtime_x and frames must not change, because anything that compares saved benchmark output probably looks them up by name.

I do not touch which clock the library divides by. That depends on how the benchmark is registered, and changing it would alter the numbers, so the comment on reportRate speaks only of the measured seconds. No separate test seems worthwhile. It is enough to check that a run of BM_CarefulRun still prints both counters as per-second rates, with frames 30 times realtime_x apart from rounding.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How many frames the game plays in one second of game time.
+constexpr double kGameFramesPerSecond = 30.0;
+
+// Reports `total` as the counter `name`, divided by the seconds the benchmark measured.
+void reportRate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_CarefulRun(benchmark::State& state) {
   int64_t frames = 0;
   uint64_t index = 0;
@@ -27,11 +35,10 @@
     }
     frames += r.frames;
   }
+  const auto played = static_cast<double>(frames);
   // Game seconds played per second of real time, and frames per second.
-  state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(frames) / 30.0, benchmark::Counter::kIsRate);
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  reportRate(state, "realtime_x", played / kGameFramesPerSecond);
+  reportRate(state, "frames", played);
 }
 BENCHMARK(BM_CarefulRun)->Unit(benchmark::kMillisecond);
 
